On Linux and similar systems, the check for a display before the window opens can judge the wrong platform. It ignores `-platform` on the command line, and it reads a `QT_QPA_PLATFORM` list such as `xcb;offscreen` as one unknown name. A start that would work without a display server is then refused with status 2, while `-platform xcb` without `DISPLAY` can slip through. The refusal also says that neither variable is set when one of them is. Please make the check follow the platforms Qt is asked for, with the command line taking precedence, and make the message name the variable that is really missing.

The check exists so that a machine without a display gets a sentence instead of the platform plug-in's abort. That only works if it judges the same platform that Qt goes on to use. Today `displayProblem` takes `QT_QPA_PLATFORM`, keeps what stands before the first colon and compares that single string with the known names. Qt accepts more than that, so the check and Qt can disagree in both directions.

The first disagreement is over lists. Qt splits the value at semicolons and tries the platforms in turn, and each one may carry its own settings after a colon. With `QT_QPA_PLATFORM=xcb;offscreen` and neither display variable set, `platform` is the whole string `xcb;offscreen`. It equals none of the names in the `drawsAlone` loop, so the result depends on `x11 || wayland`, which is false, and `run` returns 2. Qt would have fallen back to offscreen. Under the new lines `names` holds `xcb` and `offscreen`, the loop finds `offscreen`, and there is no problem to report.

The second disagreement is over the command line. `run` receives `argc` and `argv` but calls `displayProblem` without them, so `-platform offscreen` cannot rescue a start on a machine without a display. The reverse also holds: with `QT_QPA_PLATFORM=offscreen` and `-platform xcb` but no `DISPLAY`, the check passes on the strength of a variable that Qt overrides. This matters as long as the module builds its application object from the arguments it is given. It probably does, since they are handed on for that purpose, but that is worth confirming in the module.

I keep `displayProblem()` with its present signature, because it is declared in the header and other code may call it. The decision itself moves into `problemWith`, a local function that takes the requested platforms as a string. `displayProblem` passes it the environment value, and `run` passes it the result of `platformsAsked`, which starts from the same variable and lets `-platform` replace it. Writing the option into the environment before the check would be shorter, but it would change what the module and any child process see, just to feed a test.

`platformsAsked` follows Qt's own reading of the option: one dash or two, the value in the next argument, and the last occurrence wins. The loop runs only while a following argument still exists, so a trailing `-platform` without a value is ignored and nothing is read past the end of `argv`. When a value is found, the index moves past it, so the value is not itself taken for an option.

For a list, one platform that can be shown is enough. I could evaluate every entry separately, but the present rules allow something simpler. Any platform that draws alone settles the matter at once. After that, a list containing both `xcb` and `wayland`, or any other name, can be shown when either variable is set, which is exactly what the last branch of `shown` already says. Only when a single name remains after `removeDuplicates` does the stricter rule for `xcb` or `wayland` apply. So `wayland;xcb` keeps its present result, and `xcb;xcb` is now treated as `xcb`. An empty or unset value splits into one empty name and still needs just one of the two variables.

The message has a fault of its own. With `QT_QPA_PLATFORM=xcb` and only `WAYLAND_DISPLAY` set, `shown` is false, as the comment there intends, yet the text claims that neither variable is set. Someone who checks the environment finds that claim untrue. A refusal with one variable set can only mean that the sole platform named needs the other one, so the two booleans are enough to choose the reason. In this example the parenthesis now reads "xcb is asked for, but DISPLAY is not set". When both variables are missing, the wording stays as it is, and so does the advice to run `orvane --headless`.

Platforms such as macOS and Windows skip the whole block, so the new parameter would be unused there. I mark it with `Q_UNUSED` to avoid a compiler warning. The comment at the top of the file says that `run` asks `displayProblem`, which stops being true, so it has to describe the new check instead.

A test can set the variables and call `displayProblem` directly. It should pin down that `xcb;offscreen` and `linuxfb:fb=/dev/fb0;xcb` give an empty result with no display, that `wayland;xcb` accepts either variable, and that `xcb` with only `WAYLAND_DISPLAY` names `DISPLAY` as missing. The command line needs a call to `run`: with `QT_QPA_PLATFORM=offscreen`, no display and the arguments `-platform xcb`, it should return 2 before any module is looked for.

@@ -1,6 +1,7 @@
 /*
- * Starts the windowed program from a library found at run time. run first asks displayProblem and
- * returns 2 if there is one. Then it tries the program's own folder and ORVANE_WINDOW_MODULE_DIR
+ * Starts the windowed program from a library found at run time. run first checks that a platform
+ * Qt is asked for, on the command line or in QT_QPA_PLATFORM, can show a window, and returns 2 if
+ * none can. Then it tries the program's own folder and ORVANE_WINDOW_MODULE_DIR
  * relative to it, and hands over to the first module that resolves the entry point, whose result
  * becomes the exit status. If neither does, the loader's errors are printed together and the
  * status is 1.
@@ -25,6 +26,19 @@
 constexpr const char *EntryName = "orvane_windowed_main";
 constexpr const char *ModuleName = "orvane-window";
 
+// The platforms Qt is asked for: the last -platform on the command line, which Qt takes with one
+// dash or two, or else QT_QPA_PLATFORM.
+QString platformsAsked(int argc, char **argv)
+{
+    QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
+            platforms = QString::fromLocal8Bit(argv[++i]);
+    }
+    return platforms;
+}
+
 QString programFolder(const char *argv0)
 {
 #ifdef Q_OS_LINUX
@@ -37,33 +51,51 @@
     return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
 }
 
+// Why none of these platforms, given as Qt takes them, can show a window; empty when one can.
+QString problemWith(const QString &platforms)
+{
+    Q_UNUSED(platforms); // read only where a display server may be missing
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // Qt tries the platforms of a list such as "xcb;offscreen" in turn, so one that can show the
+    // window is enough. A platform's own settings follow its name after a colon.
+    QStringList names = platforms.split(QLatin1Char(';'));
+    for (QString &name : names)
+        name = name.section(QLatin1Char(':'), 0, 0);
+    // These platforms draw without a display server.
+    for (const char *drawsAlone : {"offscreen", "minimal", "vnc", "linuxfb", "eglfs", "vkkhrdisplay"})
+        if (names.contains(QLatin1String(drawsAlone)))
+            return {};
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // A platform that is the only one asked for needs its own display: "xcb" with only
+    // WAYLAND_DISPLAY set counts as not shown. With any other value, several different names, or
+    // none, either variable is enough.
+    names.removeDuplicates();
+    const QString platform = names.size() == 1 ? names.first() : QString();
+    const bool shown = platform == QLatin1String("xcb") ? x11 : platform == QLatin1String("wayland") ? wayland : x11 || wayland;
+    // With one variable set, only the platform that needs the other one is not shown.
+    const QString reason = x11 ? QStringLiteral("wayland is asked for, but WAYLAND_DISPLAY is not set")
+        : wayland ? QStringLiteral("xcb is asked for, but DISPLAY is not set")
+                  : QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    if (!shown)
+        return QStringLiteral("there is no display to show the window on (%1).\n"
+                              "Run it in a desktop session, or run a copy without a window: orvane --headless\n").arg(reason);
+#endif
+    return {};
+}
+
 } // namespace
 
 namespace WindowModule {
 
 QString displayProblem()
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    // These platforms draw without a display server.
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
-    for (const char *drawsAlone : {"offscreen", "minimal", "vnc", "linuxfb", "eglfs", "vkkhrdisplay"})
-        if (platform == QLatin1String(drawsAlone))
-            return {};
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    // A platform asked for by name needs its own display: "xcb" with only WAYLAND_DISPLAY set
-    // counts as not shown. With any other value, or none, either variable is enough.
-    const bool shown = platform == QLatin1String("xcb") ? x11 : platform == QLatin1String("wayland") ? wayland : x11 || wayland;
-    if (!shown)
-        return QStringLiteral("there is no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                              "Run it in a desktop session, or run a copy without a window: orvane --headless\n");
-#endif
-    return {};
+    return problemWith(qEnvironmentVariable("QT_QPA_PLATFORM"));
 }
 
 int run(int argc, char **argv)
 {
-    const QString problem = displayProblem();
+    const QString problem = problemWith(platformsAsked(argc, argv));
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "orvane: %s", qPrintable(problem));
         return 2;
